The two numeric integral forms treat the panel count differently. The form written with a trailing dx falls back to 30 panels when no count is given, but the Simpson form rejects a formula that closes right after the integrand. Users must therefore supply a number they often have no opinion about. Let the Simpson form be written without a panel count, using the same default as the other integral and integrating in x. Formulas that do give a count, with or without a variable letter after it, should keep their present meaning.

ReadSimpson reads the integrand with ParseOperatorChain(7) and then insists on a comma: anything else at p_ is a failure there, and the comment beside that check says the panel count is required. ReadIntegral is more generous. When no "[...]" follows the variable letter, it makes a number node of 30 and carries on. Both readers hand the same four pieces to MakeIntegral, so nothing in the tree itself calls for the stricter rule. It is only a matter of what ReadSimpson accepts.

What I need is a reliable sign that the formula ended after the integrand. ChainClosedByParenthesis gives exactly that: the last chain ended by consuming its own ")", and p_ is on it. If the integrand stopped at a comma, p_ is on the comma and the answer is false, so the existing path for the count and the letter is taken. If it stopped anywhere else, the comma check still fails at the same position as today. Accepting any stop that is not a comma would be wrong, because it would let an unterminated form past this point.

The parenthesis count needs care, because the variable-letter branch lowers paren_ by hand. It does so because the panel chain stopped at a comma and never consumed the form's ")". When the integrand's chain consumes that ")" itself, the situation matches a panel chain that ends in ")", where this reader leaves paren_ alone today. So the new path must not touch paren_ either, and p_ already rests on the ")" as it does after a count. I put the comma check, the count and the letter together under the condition that the chain did not close the form, which leaves a single call to MakeIntegral at the end.

For the default I could repeat the literal 30 in ReadSimpson, but then the two forms could drift apart when somebody tunes one of them. I prefer to name the number once, as DefaultPanels, and let MakeIntegral supply it when it receives a nil panels tree. ReadIntegral then loses its else branch and simply leaves panels nil. The substitution belongs after the mode 1 return in MakeIntegral, since nothing is built in that mode. A count that fails to parse cannot be mistaken for an omitted one, because both readers return on ParseFailed before they reach MakeIntegral.

Take the range [0,2] and the integrand x^2, with ")" straight after the integrand. Today p_ is on that ")", the comparison with ',' fails, and the parse reports an error at the parenthesis. With the change, panels stays nil, variable stays 'x', and MakeIntegral pairs the range with a number node of 30. That is the same tree the user gets today by writing ",30" before the parenthesis, so the code that evaluates integrals has no new shape to handle.

Now take the integrand t^2 followed by ",10,t)". The integrand stops at the comma, the count is read as 10, the letter t is accepted, p_ moves to the ")" and paren_ is lowered once. All of that happens today and still happens afterwards. An integrand followed by ",t)" also keeps its present reading: t is the panel count and the variable is x. I do not want to guess that a lone letter means the variable, because a parameter is a legitimate count and such a formula would silently change its value. Choosing another variable therefore still requires a count.

Tests should pin down that the form without a count builds the same tree as the form with 30, in x, and that the check-only mode accepts it without an error. It is also worth placing the short form inside a larger expression, for example with "+1" after it, to show that the parentheses balance and that the sum stays outside the integral. An integrand that itself ends in a function's ")" is a good companion case.

On the existing side, a test should keep an explicit count, a count with a letter, and the trailing-dx integral with and without its bracket, the last still giving 30 panels. An integrand with neither a comma nor a closing parenthesis after it must still fail where it stops. Any test that expects an error for a missing count would contradict the request, so that still has to be checked.

@@ -13,6 +13,8 @@
 constexpr char IntegrationLetters[] = "srtxyz";
 // std::strchr also matches the string's terminator, so '\0' is ruled out first.
 bool IsIntegrationLetter(char c) { return c != '\0' && std::strchr(IntegrationLetters, c); }
+// The panel count of either numeric integral when the formula gives none.
+constexpr int DefaultPanels = 30;
 }  // namespace
 
 // p_ is on the marker, and the character after it picks the form. Pi only steps p_ onto its digit;
@@ -169,19 +171,25 @@
   TreePtr integrand = ParseOperatorChain(7);
   eng.ParserCollectMode = collectMode;
   if (ParseFailed()) return nullptr;
-  if (At(p_) != ',') return Fail(p_);  // the panel count is required
-  ++p_;
-  TreePtr panels = ParseOperatorChain(7);
-  if (ParseFailed()) return nullptr;
+  TreePtr panels;
   char variable = 'x';
-  if (At(p_) == ',') {
-    variable = At(p_ + 1);
-    if (!IsIntegrationLetter(variable)) return Fail(p_ + 1);
-    if (At(p_ + 2) != ')') return Fail(p_ + 2);
-    // p_ lands on the ')' after the letter. The panel chain stopped at the comma, so this form
-    // lowers paren_ for its own parenthesis.
-    p_ += 2;
-    --paren_;
+  // The form may close right after the integrand: panels then stays nil, for the default count,
+  // and the variable is x. The integrand's chain has consumed the form's ')' in that case, so
+  // paren_ is left alone. Another variable can only be named after a panel count.
+  if (!ChainClosedByParenthesis()) {
+    if (At(p_) != ',') return Fail(p_);
+    ++p_;
+    panels = ParseOperatorChain(7);
+    if (ParseFailed()) return nullptr;
+    if (At(p_) == ',') {
+      variable = At(p_ + 1);
+      if (!IsIntegrationLetter(variable)) return Fail(p_ + 1);
+      if (At(p_ + 2) != ')') return Fail(p_ + 2);
+      // p_ lands on the ')' after the letter. The panel chain stopped at the comma, so this form
+      // lowers paren_ for its own parenthesis.
+      p_ += 2;
+      --paren_;
+    }
   }
   return MakeIntegral(std::move(range), std::move(panels), variable, std::move(integrand));
 }
@@ -204,15 +212,14 @@
   if (!IsIntegrationLetter(variable)) return Fail(p_ + 2);
   p_ += 2;
   TreePtr panels;
-  // An optional "[...]" after the letter gives the panel count; without it, 30 panels are used.
+  // An optional "[...]" after the letter gives the panel count; without it, panels stays nil and
+  // MakeIntegral uses the default.
   if (At(p_ + 1) == '[') {
     const int close = Find(']', p_ + 2);
     if (!close) return Fail(p_ + 1);
     panels = ReadWindow(p_ + 2, close - 1);
     if (ParseFailed()) return nullptr;
     p_ = close;
-  } else {
-    panels = TreePtr(NewNumberNode(mode_, 30));
   }
   return MakeIntegral(std::move(range), std::move(panels), variable, std::move(integrand));
 }
@@ -220,6 +227,8 @@
 TreePtr Reader::MakeIntegral(TreePtr range, TreePtr panels, char variable, TreePtr integrand) {
   // In mode 1 nothing is built and nil is returned without a failure.
   if (mode_ == 1) return nullptr;
+  // A nil panels tree means that the formula gave no count.
+  if (!panels) panels = TreePtr(NewNumberNode(mode_, DefaultPanels));
   // E.g. 'x' is at index 3, so leafCode is IntegrationVariableBase + 4.
   const int32_t leafCode =
       node::IntegrationVariableBase + static_cast<int32_t>(std::strchr(IntegrationLetters, variable) - IntegrationLetters) + 1;
